Two camera tests promise more than they check. The bounds test says the main camera may not swing past its limits, and the close-up test says the dolly may not travel too far along z or shift in x. Both look at the camera only once its move is over, so an overshoot that corrects itself goes unnoticed. These limits should hold on every frame of the tested moves.

In TheGoalPositionStaysInsideTheBoundsWhereverTheTargetRuns, each target gets Frames(40), and only then is the camera's position compared with the bounds. The comment above that call speaks of the camera moving from one extreme to the next without swinging past. However, 40 frames at 60 per second are two thirds of a second, while smoothTime defaults to 0.12 s, so by then the camera has practically arrived. CloseUpsDollyAlongZFromTheirStart has the same gap: it runs 1.9 real seconds and reads the rival camera once, although its comment limits the whole travel.

Take the runner jumping from x = -500 to x = 500, which moves the goal from -18 to 18. Suppose a faulty smoothing carries the camera to x = 20 on the twelfth frame and back to 18 by the fortieth. The present lines read 18 and pass, while checking after each step fails at once, because 20 is above 18.001. Likewise, a dolly that reaches start.z + 3 halfway and ends at start.z + 1.7 passes today with a distanceToMove of 2. With the limit applied on each frame, it fails when it exceeds start.z + 2.0001.

I therefore step the world one frame at a time and compare after each step, with the same limits and tolerances as now. Recording only the largest and smallest positions would also catch an overshoot, but it would not say when it happens, so I put the frame index in the failure message. I use ASSERT inside the loops, because one broken swing would otherwise print dozens of near-identical failures. The dolly still has to advance by more than 1 in z, but that belongs at the end, since it cannot hold on the first frames.

One edge case needs care. The main camera begins wherever the scene places it, and that may be outside the follow's limits; I have not checked. Demanding the bounds from the very first frame could then fail without any fault in the follow. So the camera first gets 40 frames to settle on the runner at its initial position, the same allowance that the first target has today. After that it starts inside the bounds, and each goal is clamped to them. CameraMovement::Smooth is documented as never passing its goal, so the stricter check should hold for a correct follow. Setting the camera's position by hand would be quicker, but it would skip the approach from the scene's own position, which the test exercises now.

For the dolly, 1.9 seconds at 60 frames per second are 114 steps, so the final reading falls on the same frame as before. That is still within the two seconds that each close-up lasts by default, so the rival camera is probably still the one moving. The last frame of each loop repeats the old end-of-move check, so no existing coverage is lost. Nothing outside these two tests has to change.

@@ -76,12 +76,16 @@
     // The starting position is read after the first step and comes from the camera script itself,
     // so the test does not depend on where the scene places the camera.
     const Vec3 start = Cams().initialRival;
-    RunReal(1.9);
-    const Vec3 now = Cams().rivalCamera->transform().position();
-    EXPECT_GT(now.z, start.z + 1.f);
-    // The travel along z may not exceed distanceToMove, and x may not change at all.
-    EXPECT_LE(now.z, start.z + Cams().distanceToMove + 1e-4f);
-    EXPECT_FLOAT_EQ(now.x, start.x);
+    // 114 frames are 1.9 real seconds, just short of the end of the rival's close-up.
+    for (int i = 0; i < 114; ++i) {
+        world.Step(kFrame);
+        const Vec3 now = Cams().rivalCamera->transform().position();
+        // The travel along z may not exceed distanceToMove, and x may not change at all. Both are
+        // checked on every frame, so an overshoot that is taken back later fails too.
+        ASSERT_LE(now.z, start.z + Cams().distanceToMove + 1e-4f) << "frame " << i;
+        ASSERT_FLOAT_EQ(now.x, start.x) << "frame " << i;
+    }
+    EXPECT_GT(Cams().rivalCamera->transform().position().z, start.z + 1.f);
 }
 
 TEST_F(CamerasTest, AStoryMatchShowsTheScorePreviewBeforePlay) {
@@ -112,6 +116,9 @@
     CameraMovement& f = Follow();
     engine::GameObject& target = world.CreateGameObject("Runner");
     f.SetTarget(&target.transform());
+    // The scene may place the camera outside the bounds, so it first settles on the runner; from
+    // then on it has to stay inside on every frame.
+    Frames(40);
     const Vec3 far[] = {{-500.f, 0.f, 0.f},   {500.f, 0.f, 0.f},     {0.f, 0.f, 500.f}, {0.f, 0.f, -500.f},
                         {300.f, 9.f, -300.f}, {-300.f, -9.f, 300.f}, {3.f, 0.f, 2.f}};
     for (const Vec3& p : far) {
@@ -129,13 +136,16 @@
             EXPECT_FLOAT_EQ(g.y, 15.9f);
         }
         // Checks the camera itself as well as its goal: moving smoothly from one extreme to the
-        // next, it may not swing past the bounds.
-        Frames(40);
-        const Vec3 cam = MainCam().transform().position();
-        EXPECT_GE(cam.x, -18.f - 1e-3f);
-        EXPECT_LE(cam.x, 18.f + 1e-3f);
-        EXPECT_GE(cam.z, -16.f - 1e-3f);
-        EXPECT_LE(cam.z, -4.f + 1e-3f);
+        // next, it may not swing past the bounds. After 40 frames it has all but arrived, so only a
+        // check on each frame sees a swing that comes back.
+        for (int i = 0; i < 40; ++i) {
+            world.Step(kFrame);
+            const Vec3 cam = MainCam().transform().position();
+            ASSERT_GE(cam.x, -18.f - 1e-3f) << "frame " << i;
+            ASSERT_LE(cam.x, 18.f + 1e-3f) << "frame " << i;
+            ASSERT_GE(cam.z, -16.f - 1e-3f) << "frame " << i;
+            ASSERT_LE(cam.z, -4.f + 1e-3f) << "frame " << i;
+        }
     }
 }
 
